The identity card read tests check each read as if it were the first one. The output buffers start out zeroed, so a base or fingerprint text that arrives without its terminator still passes, and each photo goes to a folder that does not exist yet. A counter reads one holder after another into used buffers and may save photos under one fixed name, so leftovers could mix two people's data unnoticed. Please make the tests catch missing terminators, and cover a second holder's read over the first one's photo files, for both cards, both links and both modes, keeping the existing checks.

The weakness is in how the tests prepare a read, not in what they compare. The `read` helper builds two strings of the host's sizes filled with NUL bytes, and writes "untouched" over the first nine bytes. The comparison then goes through `c_str`, which stops at the first NUL. Any text longer than nine characters is therefore followed by a NUL that the test itself put there.

Take a fingerprint text of 64 characters. If the library copies the 64 characters and forgets the terminator, byte 64 of the present buffer is already zero, so `c_str` gives exactly 64 characters and the check passes. A host whose buffer still holds an earlier result would see those 64 characters followed by old data. The present helper cannot tell the two situations apart.

With the new preparation the buffer is full of '#' behind the opening "untouched" and its NUL. The same faulty copy overwrites that NUL, because it sits at index 9, and byte 64 is then '#'. The string runs on to the end of the buffer, 2060 characters for the fingerprint, and the comparison fails. A correct copy puts its own NUL at index 64 and still reads back as 64 characters.

The property that an unwritten output reads back as "untouched" has to survive. That is why the marker now carries its own NUL: `sizeof "untouched"` is 10, so the string constructor takes the terminator along. If the library leaves a buffer alone, `c_str` stops at index 9 as it does today. Without that NUL an unwritten buffer would read back as the marker plus a long run of '#'.

The filling has to be a character that cannot be mistaken for part of a result. '#' is not a hex digit, and the expected base texts do not hold it either. I give it a name next to the buffer sizes, because it describes the state of the host's buffers in the same way as the sizes do.

In mode 0 the fingerprint is expected to be empty although the buffer starts with "untouched". That already requires the library to write a NUL at the first byte, and it works the same way with the new filling. The bytes behind that NUL do not matter, since a host reading a C string stops there too.

The second gap is the photo. The present test builds a folder per mode, and its own comment says that the folder does not exist yet. That is right for checking that the save makes folders, but it means that a save never meets an existing file. Suppose the earlier `sfz.wlt` has 5000 bytes and the next one 3000, and the file is opened without truncation. The result is 5000 bytes long, with 2000 bytes of the earlier holder at the end, and no present case would notice.

The new test, `TheNextHolderReplacesTheOneBefore`, reads the other card first, always in mode 1 so that there is a fingerprint too, and saves its photo to a path. It then connects to the scenario of the card under test and reads into the same path. The byte-for-byte comparison of `sfz.wlt` with the portrait file catches a leftover tail. Because the suite runs with each card as the parameter, each portrait is written over the other one, so the order in which a longer file comes first is covered if the two sizes differ.

The bitmap needs a comparison of its own. The existing checks look only at its size and its first two bytes, and a stale bitmap from the earlier holder would satisfy both. I don't want to put decoded pixels into the test, so I let the same card be read once more into a folder of its own and compare the two bitmaps. This relies on the photo component giving the same bitmap for the same photo data, which is what a plain decoder should do.

Both modes run in the new test, each in its own folder with its own pair of reads. If the modes shared one path, a mode 1 read after a mode 0 read would only replace the same person's photo and would prove little. Connecting twice within one test is safe, because `connection` is an optional whose `emplace` replaces the earlier terminal, and `connect` reports a failed opening through its fatal check.

The new test needs the same checks as `BothModesWithAPhoto`: result 0, base text, fingerprint by mode, the bitmap's size and signature, and the photo bytes. I move them into one helper, `expect_whole_read`, instead of copying them. It belongs in `ReadEveryWay` and not in the base fixture, because it takes a `CardCase`, which is declared after that fixture. No check is loosened: the messages, the 54 byte limit and the signature comparison stay as they are.

Two of those checks are `ASSERT`s, and in a helper they leave only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way `connect` is already used, so a failed read still ends the test. The existing loop keeps its mode trace and its folder names with a space.

An alternative is to keep one pair of buffers in the fixture and pass them to consecutive reads, which looks closer to a real host. It would catch a missing terminator only when the earlier text is the longer one, while a full buffer catches it on every read. The stricter filling does rest on the library terminating both texts. The interface header promises that for hex text, and for the base text it is very probably so, since a host gets no length for it.

@@ -1,5 +1,6 @@
 // The library's identity card exports against the simulated identity module,
-// over HID and serial, with the photo decoded by the project's photo component.
+// over HID and serial, with the photo decoded by the project's photo component:
+// each card by itself, and one holder after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 
 // What the host gives room for.
 constexpr std::size_t base_info_size = 3096, finger_info_size = 2060;
+// Stands for what an earlier read left in the host's buffers; no expected text holds it.
+constexpr char leftover = '#';
 
 // The scenario folder comes from the build and holds the profiles and the portrait files that
 // arrive as photo data.
@@ -55,18 +58,20 @@
     }
 
 
-    // IDReadCard into fresh buffers; the outputs stay "untouched" when not written.
+    // IDReadCard into buffers full of leftovers; the outputs stay "untouched" when not written.
     struct Read {
         int result;
         std::string base, finger;
     };
     Read read(int mode, const char* photo = nullptr) {
-        // The buffers have the host's sizes and start with "untouched" followed by NULs. c_str
-        // cuts each result at its first NUL, so an output that was never written reads back as
-        // "untouched".
-        std::string base(base_info_size, '\0'), finger(finger_info_size, '\0');
-        base.replace(0, 9, "untouched");
-        finger.replace(0, 9, "untouched");
+        // The buffers have the host's sizes and start with "untouched" and its NUL. c_str cuts
+        // each result at its first NUL, so an output that was never written reads back as
+        // "untouched". Behind that NUL come leftovers only, so a text written without a NUL of
+        // its own runs on into them and matches no expectation.
+        const std::string unwritten("untouched", sizeof "untouched");
+        std::string base(base_info_size, leftover), finger(finger_info_size, leftover);
+        base.replace(0, unwritten.size(), unwritten);
+        finger.replace(0, unwritten.size(), unwritten);
         const int result = IDReadCard(icdev, mode, photo, base.data(), finger.data());
         return {result, base.c_str(), finger.c_str()};
     }
@@ -88,7 +93,27 @@
 const CardCase foreigners_card{"foreigner.json", foreigner_text, foreigner_finger, "portrait_foreigner.png"};
 
 class ReadEveryWay : public IdentityEndToEnd,
-                     public ::testing::WithParamInterface<std::tuple<const CardCase*, Link>> {};
+                     public ::testing::WithParamInterface<std::tuple<const CardCase*, Link>> {
+protected:
+    // Reads `card` in `mode` with the photo saved at `photo`, and checks all that comes back. As
+    // with connect, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_whole_read(const CardCase& card, int mode, const fs::path& photo) {
+        const Read result = read(mode, photo.c_str());
+        ASSERT_EQ(result.result, 0);
+        EXPECT_EQ(result.base, card.text);
+        EXPECT_EQ(result.finger, mode == 1 ? card.finger : "");
+
+        const Bytes bmp = file_bytes(photo);
+        // 54 bytes is the size of the BMP file and info headers alone, so a larger file holds
+        // pixels.
+        ASSERT_GT(bmp.size(), 54u) << "the component decoded the photo";
+        EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 2), Bytes({'B', 'M'}));
+        // The sfz.wlt left beside the photo must equal the scenario's portrait file byte for byte,
+        // over either link.
+        EXPECT_EQ(file_bytes(photo.parent_path() / "sfz.wlt"), file_bytes(scenario_folder / card.photo_file))
+            << "the photo bytes arrive whole";
+    }
+};
 
 TEST_P(ReadEveryWay, BothModesWithAPhoto) {
     const auto& [card, link] = GetParam();
@@ -99,20 +124,30 @@
         // Each mode writes into its own folder that does not exist yet and whose name has a space,
         // so the save must make folders and cope with spaces.
         const fs::path photo = dir.path() / ("made/by mode " + std::to_string(mode)) / "holder.bmp";
-        const Read result = read(mode, photo.c_str());
-        ASSERT_EQ(result.result, 0);
-        EXPECT_EQ(result.base, card->text);
-        EXPECT_EQ(result.finger, mode == 1 ? card->finger : "");
+        ASSERT_NO_FATAL_FAILURE(expect_whole_read(*card, mode, photo));
+    }
+}
 
-        const Bytes bmp = file_bytes(photo);
-        // 54 bytes is the size of the BMP file and info headers alone, so a larger file holds
-        // pixels.
-        ASSERT_GT(bmp.size(), 54u) << "the component decoded the photo";
-        EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 2), Bytes({'B', 'M'}));
-        // The sfz.wlt left beside the photo must equal the scenario's portrait file byte for byte,
-        // over either link.
-        EXPECT_EQ(file_bytes(photo.parent_path() / "sfz.wlt"), file_bytes(scenario_folder / card->photo_file))
-            << "the photo bytes arrive whole";
+// A host that saves every photo under one name: the next holder's read meets the files of the
+// holder before, and must leave nothing of them.
+TEST_P(ReadEveryWay, TheNextHolderReplacesTheOneBefore) {
+    const auto& [card, link] = GetParam();
+    const CardCase& before = card == &ordinary_card ? foreigners_card : ordinary_card;
+
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const fs::path folder = dir.path() / ("mode " + std::to_string(mode));
+        const fs::path photo = folder / "holder.bmp";
+        ASSERT_NO_FATAL_FAILURE(connect(shipped_scenario(before.profile), link));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_read(before, 1, photo));
+
+        ASSERT_NO_FATAL_FAILURE(connect(shipped_scenario(card->profile), link));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_read(*card, mode, photo));
+
+        // The same card's photo in a folder of its own shows what the bitmap must be.
+        const fs::path alone = folder / "alone" / "holder.bmp";
+        ASSERT_NO_FATAL_FAILURE(expect_whole_read(*card, mode, alone));
+        EXPECT_EQ(file_bytes(photo), file_bytes(alone)) << "the bitmap is the next holder's";
     }
 }
 
